The whole-transfer tests barely cover the READ and WRITE packets that level-0 sessions use. Only the multi-block test selects session level 0, and it compares contents without looking at dates or at which commands the host ran. Text translation, the keeping of an existing target, the mode of a received file, cancel and the 4 GiB refusal only switch the TCP file path on and off. Please run these cases over the stream and both packet loops as they apply, check dates and commands in the multi-block test, and cover moves over all three.

The engine has three ways to move a file: the raw stream when the host's TCP file path is usable, READBLOCK and WRITEBLOCK packets on sessions above level 0, and READ and WRITE packets on level-0 sessions. Two fields of `FtxLink` choose between them, `tcpFilePath` and `sessionLevel`. A test that changes only the first can tell the stream from packets, but it cannot tell one packet loop from the other.

That is the weakness in these tests. The translation, mode, cancel and 4 GiB loops assign `link.tcpFilePath` and leave `link.sessionLevel` alone. The field defaults to 1, and `connect` probably leaves it there, so their packet pass is the READBLOCK and WRITEBLOCK loop. A regression confined to the READ and WRITE loop, say in how it translates or stops on a cancel, would get past all of them.

The multi-block test is the exception, because it loops over levels 0 and 1. It compares bytes in both directions and stops there. It sets no modification time on `a.bin`, so it cannot say whether the level-0 path carries a date. It also never looks at the host's log. If the engine ignored the level and used block packets both times, the test would still pass.

I want one description of a route that every loop can share. A small `Road` struct holds a name for the trace, whether the stream is used, and the session level. `kRoads` lists all three and `kPacketRoads` the two packet loops. `takeRoad` writes both fields on every call, so no pass inherits a level or a path setting from the pass before it.

The obvious alternative is a second parameterised suite, in the manner of the one this file's transports use. I decide against it because the affected tests differ in setup and already loop inside one connected session. A parameterised fixture would start a session per case and rename existing tests. Another option is an inner level loop in each test, but that would run the stream twice with a level that should not matter to it, and it would scatter the two assignments over every test.

In the multi-block test I set `a.bin` to `kOldDate` before sending and expect that date on `A.BIN`. I then move the host's copy an hour later and expect the later date on `b.bin`. The shift matters: without it, a date on the PC equal to `kOldDate` could have come from the source and not from the host's file.

With values, `kOldDate` is 1600000000. Under the present lines the level-0 pass writes `a.bin` with the current time, and if the level-0 send dropped the date, nothing would fail. Under the new lines the host's copy must read 1600000000 after the send, and the received file must read 1600003600 after the host's copy is shifted by 3600 seconds. A lost date in either direction therefore fails the test, and the trace names the loop.

The same test now also pins which loop ran. I take the length of the host's log before the pass and look only at later entries through `sawSince`. A WRITEBLOCK and a READBLOCK entry must be there at level 1, and neither may be there at level 0. The prefix READ alone would be ambiguous, since it also matches READBLOCK, so I ask about the block commands and let their absence speak for level 0. The 5000 bytes still need four blocks of at most 1280 bytes, the last holding 1160.

For text, the expected bytes stay exactly what they are, and the loop body runs a third time with level 0. The CR LF pairs, the euro sign and the 0xE9 letter must come out the same whichever loop carries them. I reword the comment there, because it says that clearing `tcpFilePath` alone picks the packet loop and speaks of two roads, which would no longer describe the loop. I also add a trace, because the present loop has none and a failure would not say which road it came from.

The skip case at the end of the rules test checks that a local file survives a receive without the replace bit on the packet path. It becomes a loop over `kPacketRoads`, with `keep.txt` written afresh in each pass. That way a loop that overwrites the file cannot hide behind the state an earlier pass left. The stream stays out of this loop because the comment there limits the check to the packet path.

The mode test goes from four combinations to six: three roads by the masks 022 and 027, giving 0644 and 0640 each time. The removal of `mode.bin` at the start of a pass stays, so the extra road also creates its file new. The trace changes from a bare 0 or 1 for the path to the road's name, which is easier to read next to the mask.

Cancel and the 4 GiB refusal only need their loop headers, traces and road settings changed. Cancel already rewrites the old target in each pass, so a third pass starts from the same state. In the refusal test, whatever runs after the loop now finds the link set to level 0 with the stream off. That should not matter, since the size of the source is a local matter that is probably checked before either loop starts, but it is worth remembering if a later check there behaves oddly.

Moves get a test of their own. It sends `M.BIN` with the move bit over each road and requires the PC's source to be gone and the host's bytes to be right. It then moves the file back and requires the same the other way round. Checking the contents matters as much as checking the removal, because deleting the source after a bad copy is the worst outcome a move can have. The final count of one local entry, `back.bin`, also catches a leftover temporary file. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print 5000 random bytes.

One gap I leave on purpose is a scripted failure in the middle of a level-0 send. The fault script takes a command number, and I would have to confirm the number for WRITE before relying on it. Everything else rests on rules the tests already state for the other roads: equal bytes, carried dates, kept targets and no leftovers. Only test code changes, so the engine and the shared fixture stay as they are.

@@ -24,6 +24,34 @@
 // transfer, and tests that change it in a loop clear it afterwards. Several tests also count the
 // entries in the local folder to catch leftover files.
 constexpr int64_t kOldDate = 1600000000; // 2020-09-13
+
+// The roads a file can take once the session is open: the raw stream of the TCP file path, the
+// READBLOCK and WRITEBLOCK packets, and the READ and WRITE packets of a level-0 session.
+struct Road {
+    const char *what;
+    bool stream;
+    int sessionLevel;
+};
+constexpr Road kStream{"stream", true, 1};
+constexpr Road kBlockPackets{"READBLOCK and WRITEBLOCK", false, 1};
+constexpr Road kLevel0Packets{"READ and WRITE", false, 0};
+constexpr Road kRoads[] = {kStream, kBlockPackets, kLevel0Packets};
+constexpr Road kPacketRoads[] = {kBlockPackets, kLevel0Packets};
+
+// Puts the coming transfers on the road. Both fields are written each time, so that nothing is
+// left over from the road before.
+void takeRoad(FtxLink &link, const Road &road)
+{
+    link.tcpFilePath = road.stream;
+    link.sessionLevel = road.sessionLevel;
+}
+
+// Whether a command with the prefix stands in the host's log at the index `first` or later.
+bool sawSince(const std::vector<std::string> &run, size_t first, const std::string &prefix)
+{
+    return std::any_of(run.begin() + ptrdiff_t(first), run.end(),
+                       [&](const std::string &command) { return command.rfind(prefix, 0) == 0; });
+}
 
 class WholeTransfer : public FtxTest, public ::testing::WithParamInterface<Transport> {};
 
@@ -72,25 +100,41 @@
     // 5000 bytes do not fit in one 1280-byte block, so the block counting of both loops is used,
     // in both directions.
     const std::string bytes = randomBytes(5000);
-    for (int level : {0, 1}) {
-        SCOPED_TRACE(level);
-        link.sessionLevel = level;
+    for (const Road &road : kPacketRoads) {
+        SCOPED_TRACE(road.what);
+        takeRoad(link, road);
+        // Only the log's entries after this index belong to this pass.
+        const size_t before = files->commandsRun().size();
         writeFile(local("a.bin"), bytes);
-        ASSERT_TRUE(send(local("a.bin"), "A.BIN").ok);
+        setMtime(local("a.bin"), kOldDate);
+        const Outcome sent = send(local("a.bin"), "A.BIN");
+        ASSERT_TRUE(sent.ok) << sent.error;
         EXPECT_EQ(readFile(hostFile("A.BIN")), bytes);
+        EXPECT_EQ(mtimeOf(hostFile("A.BIN")), kOldDate) << "the source's date on the host";
+
+        // An hour later than the source, so the date on the PC can only be the host's.
+        setMtime(hostFile("A.BIN"), kOldDate + 3600);
         const Outcome got = receive("A.BIN", local("b.bin"));
         ASSERT_TRUE(got.ok) << got.error;
         EXPECT_EQ(readFile(local("b.bin")), bytes);
+        EXPECT_EQ(mtimeOf(local("b.bin")), kOldDate + 3600) << "the host's date on the PC";
+
+        // The block commands tell the loops apart: a level-0 session must do without them.
+        const std::vector<std::string> run = files->commandsRun();
+        const bool blockCommands = road.sessionLevel > 0;
+        EXPECT_EQ(sawSince(run, before, "WRITEBLOCK"), blockCommands);
+        EXPECT_EQ(sawSince(run, before, "READBLOCK"), blockCommands);
     }
 }
 
 TEST_F(FtxTest, TextTravelsInTheHostsCharacterSetAndLineEnds)
 {
     connect(Transport::Tcp);
-    for (bool packets : {false, true}) {
-        // The transport stays Tcp; clearing tcpFilePath alone moves the file to the packet loop,
-        // so both roads must translate alike.
-        link.tcpFilePath = !packets;
+    for (const Road &road : kRoads) {
+        SCOPED_TRACE(road.what);
+        // The transport stays Tcp; only the road changes, and the stream and both packet loops
+        // must translate alike.
+        takeRoad(link, road);
         // Windows text: CR LF lines, an euro sign and an 'é'; the host keeps CR alone.
         writeFile(local("note.txt"), "caf\xE9 \x80 1\r\nline 2\r\n");
         ASSERT_TRUE(send(local("note.txt"), "NOTE.TXT", opt::kReplace, TranslateMode::Windows).ok);
@@ -194,21 +238,25 @@
             EXPECT_EQ(readFile(hostFile("T.TXT")), "new contents");
         }
     }
-    // On the packet path an existing local target without the replace bit is kept.
-    link.tcpFilePath = false;
-    writeFile(local("keep.txt"), "mine");
-    EXPECT_FALSE(receive("T.TXT", local("keep.txt"), 0).ok);
-    EXPECT_EQ(readFile(local("keep.txt")), "mine");
+    // On the packet path an existing local target without the replace bit is kept, whichever of
+    // the two loops would have brought the file.
+    for (const Road &road : kPacketRoads) {
+        SCOPED_TRACE(road.what);
+        takeRoad(link, road);
+        writeFile(local("keep.txt"), "mine");
+        EXPECT_FALSE(receive("T.TXT", local("keep.txt"), 0).ok);
+        EXPECT_EQ(readFile(local("keep.txt")), "mine");
+    }
 }
 
 TEST_F(FtxTest, AReceivedFileGetsTheUsersUsualMode)
 {
     connect(Transport::Tcp);
     writeFile(hostFile("MODE.BIN"), randomBytes(3000));
-    for (const bool tcp : {true, false})
+    for (const Road &road : kRoads)
         for (const mode_t mask : {mode_t(022), mode_t(027)}) {
-            SCOPED_TRACE(std::to_string(tcp) + " " + std::to_string(mask));
-            link.tcpFilePath = tcp;
+            SCOPED_TRACE(std::string(road.what) + " " + std::to_string(mask));
+            takeRoad(link, road);
             // Removed so that each pass creates the file anew and the mode cannot come from the
             // pass before.
             fs::remove(local("mode.bin"));
@@ -303,9 +351,9 @@
 {
     connect(Transport::Tcp);
     writeFile(hostFile("BIG.BIN"), randomBytes(400000));
-    for (bool packets : {false, true}) {
-        SCOPED_TRACE(packets);
-        link.tcpFilePath = !packets;
+    for (const Road &road : kRoads) {
+        SCOPED_TRACE(road.what);
+        takeRoad(link, road);
         writeFile(local("big.bin"), "the old file");
         // Cancelled at the first report: one read may take a quarter of the file and more when
         // the socket has filled up meanwhile, so a later report can be the transfer's last.
@@ -419,6 +467,29 @@
     EXPECT_FALSE(fs::exists(hostFile("X.BIN")));
 }
 
+TEST_F(FtxTest, AMoveRemovesTheSourceOnEveryRoad)
+{
+    connect(Transport::Tcp);
+    const std::string bytes = randomBytes(5000);
+    for (const Road &road : kRoads) {
+        SCOPED_TRACE(road.what);
+        takeRoad(link, road);
+        writeFile(local("m.bin"), bytes);
+        const Outcome sent = send(local("m.bin"), "M.BIN", opt::kReplace | opt::kMove);
+        ASSERT_TRUE(sent.ok) << sent.error;
+        // The source may go only when the copy is whole, so both are checked.
+        EXPECT_FALSE(fs::exists(local("m.bin")));
+        EXPECT_TRUE(readFile(hostFile("M.BIN")) == bytes);
+
+        const Outcome got = receive("M.BIN", local("back.bin"), opt::kReplace | opt::kMove);
+        ASSERT_TRUE(got.ok) << got.error;
+        EXPECT_FALSE(fs::exists(hostFile("M.BIN")));
+        EXPECT_TRUE(readFile(local("back.bin")) == bytes);
+        // The one entry is back.bin.
+        EXPECT_EQ(localEntries(), 1u) << "no temporary file left";
+    }
+}
+
 TEST_F(FtxTest, FilesOf4GiBOrMoreAreRefusedBeforeAnythingIsSent)
 {
     connect(Transport::Tcp);
@@ -430,8 +501,9 @@
     // because an int cannot be shifted that far.
     ASSERT_EQ(::ftruncate(fd, off_t(1) << 32), 0);
     ::close(fd);
-    for (bool packets : {false, true}) {
-        link.tcpFilePath = !packets;
+    for (const Road &road : kRoads) {
+        SCOPED_TRACE(road.what);
+        takeRoad(link, road);
         const Outcome o = send(huge, "HUGE.BIN");
         EXPECT_FALSE(o.ok);
         // The refusal must also reach the user, so the owner has to have been given an error text.
